When a script in the property reader tests goes wrong, the failure says too little. One that does not compile is called anyway, one that leaves nothing looks like one that returned -1, and a non-int result is not reported as such. The index and dict reads also share one check of the counters. Failures should name the script and the reason, and show which read used the wrong path.

The helper run compiles a source, calls it and returns the top int. Its compile check is an EXPECT_EQ, which records a failure but does not stop the function, so vez_XFCall(C, 0, 0) still runs after a failed compile. vez_XFCall calls the value below its arguments, and after a failed compile there is probably no such value. Whatever follows then hides the real cause. The missing-result case has a similar flaw: run returns -1 when the stack is no higher than base, and a script that really returns -1 gives the same number.

The result type is a quieter gap. run passes whatever is on top to vez_GetInt without looking at its tag. That function probably converts other types, so a handler that pushed the wrong kind of value could show up as a puzzling number, or even as the expected one. These tests all expect ints, so I want run to require VT_INT. vez_PeekStackItem copies the item without taking a reference, so looking at the tag leaves nothing to release.

I keep a single exit from run, so that vez_PopToAbs(C, base) still restores the stack in each case, including a failed compile that might leave something behind. Making the compile check an ASSERT_EQ is not an option, because the fatal assertions need a function that returns void, and run returns int64_t. ADD_FAILURE with a branch gives the same protection and lets each message state its own reason. For the status I print the number together with its entry in vez_StatusNames. That table covers only codes 0 to -7, so a code outside that range gets a fixed text instead of an out-of-bounds read.

Take the source "d = 1;", assuming that it leaves no value. At present run gives -1, and a caller expecting 5 sees only that -1 is not 5. With the new lines run still gives -1, but a failure saying that the script left no result comes first, followed by the source. For a source that does not compile, the present lines report the status mismatch and then make the call. The new lines report the status by number and name, skip the call and return -1. A script that leaves an int returns the same value as before.

IndexReadsAndOtherTypesNeverReachIt runs two scripts and checks the counters once, after both. If g_callbackReads were 2 there, nothing would say whether the bracket read called getIndex twice or the dict read reached it. I check both counters after the bracket read as well, where the expected values are 0 reader calls and 1 callback read. The checks after the dict read keep the same values, so they now show that this read adds nothing to either counter. The new checks hold today: o["fast"] can only get its 1 from one of the two handlers, and the totals at the end are already 0 and 1.

@@ -70,13 +70,28 @@
         vez_SetPropertyReader(&kType, nullptr);
         EngineTest::TearDown();
     }
-    // Returns the script's top int, or -1 if it left nothing, then restores the stack to base.
+    // Returns the script's top int, then restores the stack to base. A script that does not
+    // compile, leaves nothing or leaves a non-int fails the test with the reason and gives -1.
     int64_t run(const char *source)
     {
         const int base = vez_AbsTop(C);
-        EXPECT_EQ(vez_CompileOrLoad(C, source, std::strlen(source)), VEZ_SUCCESS) << source;
-        vez_XFCall(C, 0, 0);
-        const int64_t result = vez_AbsTop(C) > base ? vez_GetInt(C, -1) : -1;
+        int64_t result = -1;
+        const int status = vez_CompileOrLoad(C, source, std::strlen(source));
+        if (status != VEZ_SUCCESS) {
+            // Without a compiled function there is nothing to call.
+            const bool named = status <= 0 && status >= -7;
+            ADD_FAILURE() << "script does not compile, status " << status << " ("
+                          << (named ? vez_StatusNames[-status] : "unknown") << "): " << source;
+        } else {
+            vez_XFCall(C, 0, 0);
+            if (vez_AbsTop(C) <= base)
+                ADD_FAILURE() << "script left no result: " << source;
+            else if (vez_PeekStackItem(C, -1).type != VT_INT)
+                ADD_FAILURE() << "script left a value with type tag "
+                              << vez_PeekStackItem(C, -1).type << ", not an int: " << source;
+            else
+                result = vez_GetInt(C, -1);
+        }
         vez_PopToAbs(C, base);
         return result;
     }
@@ -99,9 +114,11 @@
 
 TEST_F(PropertyReader, IndexReadsAndOtherTypesNeverReachIt)
 {
-    // Bracket indexing goes straight to the callback (one read), and a dict's field read reaches
-    // neither handler.
+    // Bracket indexing goes straight to the callback: one read and no reader call.
     EXPECT_EQ(run("return o[\"fast\"];"), 1);
+    EXPECT_EQ(g_readerCalls, 0);
+    EXPECT_EQ(g_callbackReads, 1);
+    // A dict's field read reaches neither handler, so both counts stay as they were.
     EXPECT_EQ(run("d = {fast = 5}; return d.fast;"), 5);
     EXPECT_EQ(g_readerCalls, 0);
     EXPECT_EQ(g_callbackReads, 1);
